When the main thread first uses a named font that the start's background worker was asked to match, it waits until all the matching under way is done, for every family of every call. A screen that needs one family therefore also pays for the others.

The main thread should wait for the family it needs and no other that has not been begun, and that family should go ahead of those its worker has not started. A family named in more than one call should be matched in the background only once. Which installed family and characters a name resolves to must not change.

The handover between the worker and the main thread is all or nothing at present. The worker collects its results in a local hash called found, and only after the last family does it take the mutex, merge that hash into early.found, decrement pending and notify. Until then the main thread cannot get at a result, even one that the matcher gave long before.

The waiting side is just as coarse. When installedFamily sees that the family is in asked, it waits for pending == 0. That counter is over calls, not families, so the main thread waits for every worker to finish its whole list. The purpose of the background reading is to keep font matching off the main thread during a start, and this wait gives part of that gain back.

The program has a case for this. At start-up, main.cpp names two families, HomeLook::kCounterFontName and AppLook::numberFamily. Whichever of the two the first screen measures first, the main thread waits until both are matched.

Take a longer list to see the difference: one call with "Helvetica Bold", "Noto Serif" and "DejaVu Sans", where the main thread asks for "DejaVu Sans" while the worker is matching "Helvetica Bold". Under the present lines pending is 1 and drops to 0 only after all three matches, so the main thread waits for the rest of the first match and for two more. "Noto Serif" is pure waste from its point of view.

The first half of the solution is to publish each result as soon as it exists. I replace asked and found with one hash, families, which maps each requested family to an optional InstalledFamily. A key without a value means that the family is asked for but not matched yet, and a value means that it is ready. The main thread can then wait for exactly one entry to get its value.

Publishing one by one is not enough, because the needed family may stand last in the list. So the main thread also stores its name in wanted before it waits, and the worker looks there each time it picks its next family. In the example the worker finishes "Helvetica Bold", finds "DejaVu Sans" in wanted, matches it next and leaves "Noto Serif" for last. The main thread waits for the rest of one match plus its own. With wanted empty, the worker takes the front of its list, so the order given still holds.

An obvious alternative is to let the main thread match an unstarted family itself, since it already calls matchInstalledFamily for a family that was never asked for. That would save the rest of the match in progress. However, readSystemFontsInBackground is documented as having the worker find each of its families, and waitForSystemFonts promises to return only when that matching is done. A family taken over by the main thread would break the first statement and need extra counting for the second, so I keep all requested matching with the workers.

Another option is one thread per family. That removes the ordering question, but it starts more threads at the very moment when the start is busiest, and it complicates the counting in pending. A single field that says what the main thread wants is a smaller mechanism.

Repeated names need a decision as well. Today, a first call with "Helvetica Bold" and "Noto Serif" and a second one with "Noto Serif" put three entries in asked, and both workers match "Noto Serif". With the new hash, claimFamilies gives a call only the families that are not yet keys, so the second worker gets an empty list and "Noto Serif" stays with the first. For this to hold after the main thread has read a result, entries are copied out of families rather than taken. The hash therefore keeps one small entry per requested family for the life of the process, and the copies share the same character set pointer, which InstalledFamily already keeps for the process.

The locking deserves care. matchOwnFamilies holds the mutex while it picks a family and while it stores a result, and releases it around matchInstalledFamily, because holding it during a match would block the main thread before it could even set wanted. Storing a result and picking the next family happen under the same hold of the mutex. If the main thread is already waiting when "Helvetica Bold" completes, the worker is thus sure to see wanted. The notification also wakes the main thread for results it did not ask for, but its predicate checks its own entry and it goes back to waiting.

The wait cannot hang on a family without an owner. A key enters families only in claimFamilies, and the same call puts that family on the list its worker gets. Two workers never share a family, so wanted is found in exactly one list, or in none when the family is already being matched. A single wanted field is enough because installedFamily is for the main thread only, and awaitEarlyFamily clears the field before it returns.

The counter pending keeps its role and its moment: it drops once per call, after that call's last family. A second call whose names are all taken drops its own count soon after its reading, but the first call's worker still holds its count until the shared family is matched. Whoever waits for pending to reach 0 therefore still gets the full guarantee. A call with an empty list also works, since the loop body does not run and only the count changes. The reading part stays where it is, so each worker still matches only after its own configuration reading.

One effect is new: after its wait for a requested family, the main thread may go on and measure text while a worker is still matching other families. I consider this acceptable, because already today the main thread calls the matcher itself for a family nobody asked for, without waiting for the workers' matches. The result for a family does not change either, because the same matchInstalledFamily call produces it and the fallback for an empty name still runs in installedFamily afterwards.

A test should pin down the results rather than the speed. Useful cases are that a family asked for in the background gives the same toQFont families and the same namedFamilyHasCharacter answers as one matched directly, that the last name of a longer list resolves while the others may still be pending, and that naming a family in two calls neither hangs waitForSystemFonts nor the first use of the font. The matching order itself is hard to check through the public functions, because read can hold back only the configuration reading and not a single match, so I would leave that to review.

@@ -52,14 +52,17 @@
     return installed;
 }
 
-// The families the start's worker matches, handed to the main thread once it is done.
+// The families the start's workers match, each handed to the main thread as soon as it is
+// matched, whatever else its worker still has to match.
 struct EarlyMatches {
     std::mutex mutex;
     std::condition_variable done;
-    QStringList asked;
     std::atomic<int> reading = 0; // calls whose worker has not read the configuration yet
-    int pending = 0;              // calls whose worker has not handed its matches over yet
-    QHash<QString, InstalledFamily> found;
+    int pending = 0;              // calls whose worker has not matched all its families yet
+    // Each family asked for, with what the matcher gave for it; no value until it has.
+    QHash<QString, std::optional<InstalledFamily>> families;
+    // The family the main thread waits for, matched before the others; empty when none.
+    QString wanted;
 };
 
 EarlyMatches& earlyMatches() {
@@ -67,19 +70,58 @@
     return matches;
 }
 
+// Notes the families of one call as asked for and gives those its own worker is to match: one
+// that an earlier call named stays with that call's worker. The caller holds the mutex.
+QStringList claimFamilies(EarlyMatches& early, const QStringList& namedFamilies) {
+    QStringList own;
+    for (const QString& family : namedFamilies) {
+        if (early.families.contains(family))
+            continue;
+        early.families.insert(family, std::nullopt);
+        own.append(family);
+    }
+    return own;
+}
+
+// Takes the family to match next out of `left`, which is not empty: the one the main thread
+// waits for when it is there, else the first. The caller holds the mutex.
+QString takeNextFamily(const EarlyMatches& early, QStringList& left) {
+    const auto wanted = left.indexOf(early.wanted);
+    return left.takeAt(wanted < 0 ? 0 : wanted);
+}
+
+// The worker's part once the configuration is read: matches the families of its call one by
+// one and hands each over at once. The mutex is free during a match, so that the main thread
+// can say meanwhile which family it waits for.
+void matchOwnFamilies(QStringList left) {
+    auto& early = earlyMatches();
+    std::unique_lock lock(early.mutex);
+    while (!left.isEmpty()) {
+        const QString family = takeNextFamily(early, left);
+        lock.unlock();
+        const InstalledFamily installed = matchInstalledFamily(family);
+        lock.lock();
+        early.families.insert(family, installed);
+        early.done.notify_all();
+    }
+    --early.pending;
+    early.done.notify_all();
+}
+
 } // namespace
 
 void Font::readSystemFontsInBackground(const QStringList& namedFamilies,
                                        std::function<void()> read) {
     auto& early = earlyMatches();
+    QStringList own;
     {
         std::lock_guard lock(early.mutex);
-        early.asked += namedFamilies;
+        own = claimFamilies(early, namedFamilies);
         ++early.reading;
         ++early.pending;
     }
     // Qt's font database on this system is fontconfig's: it takes the configuration read here.
-    ns::Dispatch::newThread([namedFamilies, read = std::move(read)] {
+    ns::Dispatch::newThread([own, read = std::move(read)] {
         if (read)
             read();
         else
@@ -90,14 +132,7 @@
             --early.reading;
             early.done.notify_all();
         }
-        QHash<QString, InstalledFamily> found;
-        for (const QString& family : namedFamilies)
-            found.insert(family, matchInstalledFamily(family));
-        auto& early = earlyMatches();
-        std::lock_guard lock(early.mutex);
-        early.found.insert(found);
-        --early.pending;
-        early.done.notify_all();
+        matchOwnFamilies(own);
     });
 }
 
@@ -112,6 +147,20 @@
         return;
     std::unique_lock lock(early.mutex);
     early.done.wait(lock, [&] { return early.reading.load() == 0; });
+}
+
+// What a worker found for `family`, or nothing when none was asked for it. Waits for this one
+// family only, and has its worker match it before those not begun yet. Main thread only.
+std::optional<InstalledFamily> awaitEarlyFamily(const QString& family) {
+    auto& early = earlyMatches();
+    std::unique_lock lock(early.mutex);
+    if (!early.families.contains(family))
+        return std::nullopt;
+    early.wanted = family;
+    early.done.wait(lock, [&] { return early.families.value(family).has_value(); });
+    early.wanted.clear();
+    // Left in place: a later call that names the family again need not match it again.
+    return early.families.value(family);
 }
 
 // A named family lacks Chinese: the characters it has no glyph for then come from the system
@@ -124,16 +173,7 @@
     auto found = resolved.constFind(family);
     if (found != resolved.constEnd())
         return *found;
-    std::optional<InstalledFamily> early;
-    {
-        auto& matches = earlyMatches();
-        std::unique_lock lock(matches.mutex);
-        if (matches.asked.contains(family)) {
-            matches.done.wait(lock, [&] { return matches.pending == 0; });
-            early = matches.found.take(family);
-            matches.asked.removeOne(family);
-        }
-    }
+    const std::optional<InstalledFamily> early = awaitEarlyFamily(family);
     InstalledFamily installed = early ? *early : matchInstalledFamily(family);
     // A stand-in when the matcher knows nothing of it.
     if (installed.family.isEmpty())
